Textures created with GFXUSAGE_AUTOGENMIPMAP in GFXFMT_R5G6B5 or GFXFMT_R8G8B8 cannot have their generated mip levels read through a lock. The lock hands out the texture's own stored copy, which knows nothing of what GL generated, and unlocking it for writing can then replace a good level with stale pixels. A lock of a level below level 0 in these two formats should return the pixels GL holds, packed in the texture's format, unless the caller passes GFXLOCK_DISCARD. Levels still blank and block-compressed textures should behave as they do today.

LockLevel has two kinds of texture to serve. When m_keepCopy is false, it fills a temporary buffer and calls ReadBack if the level is no longer blank and the caller did not discard it. When m_keepCopy is true, it does nothing before marking the level locked, so the caller gets whatever m_data[i] already holds. The constructor sets m_keepCopy for formats that gfxGetGLFormat refuses, and GFXFMT_R5G6B5 and GFXFMT_R8G8B8 are among those.

That is sound while every pixel arrives through a lock, because the copy and GL then agree. GFXUSAGE_AUTOGENMIPMAP breaks the assumption: the lower levels are made inside GL, probably when level 0 is unlocked, and nothing in the lock path brings them back into m_data. Even if LockLevel called ReadBack for such a texture, it would not help, since ReadBack returns at once when gfxGetGLFormat fails.

Take a 2 x 2 R5G6B5 texture with automatic mipmaps whose four texels are all 0xF800. GL holds level 1 as one RGBA texel, 255, 0, 0, 255. A lock of level 1 today returns the stored copy, most likely still the zeros it started with, and 0 is the transparent key in this format. With the new path, 255 >> 3 gives 31, which shifted left by 11 is 0xF800, so the caller reads bytes 0x00, 0xF8. For R8G8B8, a generated texel of 200, 100, 50 comes back as bytes 50, 100, 200, because that format stores blue first.

I considered refreshing the copies right after generation. That would read back the whole chain on each level 0 upload, even though most textures are probably never locked again, and it could overwrite a lower level that a caller has locked at that moment. Reading at lock time costs something only when somebody asks for the pixels, and it takes GL as the authority however the level got there. It also needs no new member to track which copies are stale.

The price is that a lower level written by hand also makes the trip through GL on its next lock, so packing must be the exact inverse of the expansion. For this reason I truncate with >> 3 and >> 2 instead of rounding. A 5-bit value r expanded by plain shifting, by bit replication or by r * 255 / 31 always lands between 8r and 8r + 7, and the same holds for 6 bits in steps of four. An average may lose up to one step of brightness, which I accept in exchange for stable round trips.

The key in R5G6B5 needs care, because averaging can yield partial alpha and the format has only two states. Alpha below 128 becomes 0, and anything else stays opaque. An opaque texel such as 3, 2, 5 would truncate to 0 and turn transparent, so it becomes 1, the darkest blue. Re-uploading a writable lock therefore reduces averaged alpha to on or off, which is all the format can express.

Block-compressed formats stay out: ReadBack still returns early for them, whether GL holds them compressed or converted, so their copy is handed out unchanged. GFXLOCK_DISCARD skips the read, as it does for the other textures, and a blank level keeps its zeros. ReadBack now needs a temporary RGBA buffer, and I allocate it before any GL call, so a failed allocation can be reported as GFXE_OUTOFMEMORY with the level still unlocked and no binding left behind. The constructor's comment that these formats are not read back also has to be corrected.

A test should fill level 0 of both formats with a solid colour, lock level 1 read-only and compare the bytes. It should also write a lower level by hand, lock it again and expect identical values, including a 5:6:5 texel of 1 and one of 0. A cube texture deserves one case on a face other than the first, since ReadBack chooses its target by face.

@@ -14,6 +14,36 @@
 
 #include "platform/gfx/gfxDevice.h"
 #include "platform/gfx/gfxDeviceImpl.h"
+
+namespace {
+
+// The uncompressed formats that GL holds as RGBA8 and PackFromRGBA can write.
+bool PacksFromRGBA(uint32_t format) { return format == GFXFMT_R5G6B5 || format == GFXFMT_R8G8B8; }
+
+// The reverse of gfxConvertToRGBA for those formats. Cutting the low bits off gives back exactly
+// the 5 or 6 bits a channel was expanded from.
+void PackFromRGBA(uint32_t format, const uint8_t* rgba, uint32_t w, uint32_t h, uint8_t* dst) {
+  const uint32_t pitch = gfxFormatPitch(format, w);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* out = dst + (size_t)y * pitch;
+    for (uint32_t x = 0; x < w; ++x, rgba += 4) {
+      if (format == GFXFMT_R8G8B8) {
+        *out++ = rgba[2];
+        *out++ = rgba[1];
+        *out++ = rgba[0];
+        continue;
+      }
+      // 0 is the transparent key, so an opaque texel that comes out as 0 takes the darkest blue.
+      uint32_t v = 0;
+      if (rgba[3] >= 128)
+        v = std::max(1u, ((rgba[0] >> 3u) << 11) | ((rgba[1] >> 2u) << 5) | (uint32_t)(rgba[2] >> 3));
+      *out++ = (uint8_t)v;
+      *out++ = (uint8_t)(v >> 8);
+    }
+  }
+}
+
+}  // namespace
 
 gfxBaseTexture::gfxBaseTexture(gfxDevice* device, bool cube, uint32_t width, uint32_t height, uint32_t levels,
                                uint32_t usage, uint32_t format, uint32_t pool)
@@ -36,8 +66,8 @@
   gfxDeviceImpl* d = device->Impl();
   gfxGLFormat gf;
   const bool native = gfxGetGLFormat(format, d->s3tc, &gf);
-  // Formats that GL converts or holds compressed are not read back, so m_data stays filled for the
-  // life of the texture.
+  // Formats that GL converts or holds compressed keep m_data filled for the life of the texture.
+  // Only levels that GL may have generated itself are read back into it, when they are locked.
   m_keepCopy = !native || gf.compressed;
   m_data.resize(faces * m_levels);
   m_locked.assign(faces * m_levels, 0);
@@ -153,6 +183,13 @@
     // A discarding lock promises to write the whole level; a level never
     // written is still zeros.
     if (!m_blank[i] && !(flags & GFXLOCK_DISCARD)) ReadBack(face, level, bytes.data());
+  } else if (level > 0 && (m_usage & GFXUSAGE_AUTOGENMIPMAP) && !m_blank[i] && !(flags & GFXLOCK_DISCARD)) {
+    // GL may have generated this level since the copy was last written.
+    try {
+      ReadBack(face, level, m_data[i].data());
+    } catch (const std::bad_alloc&) {
+      return GFXE_OUTOFMEMORY;
+    }
   }
   // Marked only once nothing can fail, so a refused lock leaves the level free to be locked again.
   m_locked[i] = 1;
@@ -220,10 +257,14 @@
   }
 }
 
-// What GL holds of one level, in the level's own format (only formats GL keeps unconverted).
+// What GL holds of one level, in the level's own format. Block-compressed formats leave bytes as
+// they are.
 void gfxBaseTexture::ReadBack(uint32_t face, uint32_t level, uint8_t* bytes) {
   gfxGLFormat gf;
-  if (!gfxGetGLFormat(m_format, m_device->Impl()->s3tc, &gf) || gf.compressed) return;
+  const bool native = gfxGetGLFormat(m_format, m_device->Impl()->s3tc, &gf);
+  if (native ? gf.compressed : !PacksFromRGBA(m_format)) return;
+  // Allocated before any GL call, so that a failure leaves no binding behind.
+  std::vector<uint8_t> rgba(native ? 0 : (size_t)LevelWidth(level) * LevelHeight(level) * 4);
   m_device->MakeCurrent();
   // A cube is bound as a whole, but its images are read one face at a time, hence two targets.
   const GLenum bind = m_cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
@@ -231,7 +272,12 @@
   glActiveTexture(GL_TEXTURE0 + GFX_MAX_STAGES);
   glBindTexture(bind, m_gl);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(target, (GLint)level, gf.format, gf.type, bytes);
+  if (native) {
+    glGetTexImage(target, (GLint)level, gf.format, gf.type, bytes);
+  } else {
+    glGetTexImage(target, (GLint)level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    PackFromRGBA(m_format, rgba.data(), LevelWidth(level), LevelHeight(level), bytes);
+  }
   glBindTexture(bind, 0);
   glActiveTexture(GL_TEXTURE0);
 }
